The key-case test for LDAP filters only tries single comparisons, so nothing checks that key spelling is handled correctly inside and, or and not. Cover such filters with both Match and MatchCase on the three map kinds, because a negation turns a missed key into a match.

The test stores "Cn" in an ordered, an unordered and a case-insensitive map, then tries "(cn=x)", "(CN=x)" and "(Cn=x)". Each of these filters is a single comparison. The choice between Match and MatchCase probably has to travel down to the operands of a composite. If an operator evaluated its operands with the wrong lookup, these checks would still pass.

The results follow from what the test already establishes. MatchCase on "(cn=x)" is false for all three maps, so MatchCase on "(!(cn=x))" has to be true, while Match on the same filter has to be false. If the negation ignored the exact spelling, MatchCase would return false there, and the present checks would not notice. Similarly, "(&(Cn=x)(cn=x))" holds for Match, but MatchCase must reject it because its second operand has the wrong spelling.

I put the composite filters in a small table with one expected result per method, and run it inside the existing loop over the maps. Extra assertions on the case-insensitive map alone would be shorter, but the ordered and unordered maps need separate coverage: their own lookup is case-sensitive, so Match has to find "Cn" under another spelling in a different way. Both methods are called on the same parsed filter, so a difference between the two results comes from matching and not from parsing.

The or row pairs a comparison with a presence test, both under the wrong spelling, so it also pins down that MatchCase treats "(cn=*)" as a missing key. The last row nests a negation inside an and, which checks that the spelling rule reaches a second level: "(&(Cn=x)(!(CN=x)))" is false for Match and true for MatchCase. The stored value stays "x" throughout, so key spelling alone separates the two columns. A failure message needs both the filter and the map type, since either one alone leaves the failing combination unclear.

@@ -385,6 +385,19 @@
     AnyMap const ordered(AnyMap::ORDERED_MAP, {{"Cn", std::string("x")}});
     AnyMap const unordered(std::unordered_map<std::string, Any>{{"Cn", std::string("x")}});
     AnyMap const ci{{"Cn", std::string("x")}};
+    // The rule for the key has to reach the operands of a composite. Under a negation a key missed
+    // for its spelling gives true, so there MatchCase holds where Match does not.
+    struct Case
+    {
+        std::string filter;
+        bool match;
+        bool matchCase;
+    } const composites[] = {
+        {"(!(cn=x))", false, true},
+        {"(&(Cn=x)(cn=x))", true, false},
+        {"(|(cn=x)(cn=*))", true, false},
+        {"(&(Cn=x)(!(CN=x)))", false, true},
+    };
     // Iterates over pointers, so the maps under test are used directly and not copied.
     for (AnyMap const* map : {&ordered, &unordered, &ci})
     {
@@ -393,6 +406,13 @@
         // The streamed map type tells which of the three maps failed.
         EXPECT_FALSE(LDAPFilter("(cn=x)").MatchCase(*map)) << int(map->GetType());
         EXPECT_TRUE(LDAPFilter("(Cn=x)").MatchCase(*map)) << int(map->GetType());
+        for (auto const& c : composites)
+        {
+            LDAPFilter const filter(c.filter);
+            EXPECT_EQ(filter.Match(*map), c.match) << c.filter << " " << int(map->GetType());
+            EXPECT_EQ(filter.MatchCase(*map), c.matchCase)
+                << c.filter << " " << int(map->GetType());
+        }
     }
 }
 
